The visits table shows a coloured square beside each graded figure and a bare number for each change, and hovering over either tells the user nothing. The square does not say what the level means or what the normal range is, and a change does not say which visit it is counted from. We want tool tips on the graded figures giving the assessment and the subject's normal range, and on the two change columns naming the visit compared with, or saying that there is none. The graded columns' headers should give the normal range too. E.C.I. has no level and needs no tip.

The model answers only a few roles in data, and everything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tip on any cell gets nothing. headerData is stricter still: it returns an empty QVariant for every role other than Qt::DisplayRole. The table therefore has nowhere to explain what it shows.

That matters most for the level squares. The colour probably comes from StateColour, which folds a level of 3 and a level of -3 into the same warning red, so the square says that something is off but not in which direction. The user can compare the number with the normal range only by knowing that range, and the range of some figures depends on the subject's sex. The change columns have a similar gap: they compare only visits of the same potential, so the visit behind "+1.5" is not necessarily the row above.

Everything a tip needs is already in memory. EnergyIndices carries an assessment text for each of the five graded levels, FigureRangeText gives the range as the analysis window prints it, and PreviousOfSamePotential and FirstOfSamePotential find the earlier visit. I prefer these to wording of my own built from FigureLevel, because a second set of descriptions for the levels could drift from what the analysis window says about the same measurement. It also keeps the model a reader of the session, with no state added.

Decoration, cell tip and header tip all have to know which columns hold a graded figure. Today that is IsFigureColumn followed by a cast and a FigureHasLevel check inside data. Repeating that three times would spread the reliance on the column order, so I turn it into GradedFigureOf, which returns the figure or nothing. The cast then stands in one place beside the comment that justifies it. The squares appear on exactly the same columns as before, since the bounds and the FigureHasLevel condition are unchanged.

AssessmentOf maps each graded figure to its text. The average corresponds to EnergyText, because EnergyLevelOf grades the average. E.C.I. has no text and no level, and GradedFigureOf already filters it out, so the empty return at the end of AssessmentOf is not reached from CellTip. The texts are string_view members, so I pass the size explicitly to QString::fromUtf8 and do not assume a terminating zero.

Take a cell in the average column for a subject whose range text is "(30 - 64)". Under the present lines a tool tip request returns an empty QVariant. Under the new lines it returns the visit's EnergyText, a line break and "正常范围 (30 - 64)". The header of that column returns just "正常范围 (30 - 64)", where it also returns an empty QVariant today. The same requests on the E.C.I. column stay empty, both for the cell and for the header.

For the changes, take three visits whose potentials are standard, high and standard, the first dated 2026-03-01 at 10:30:00 in the session's format. The tip on the third row is "相对于 2026-03-01 10:30:00" in both change columns, because the high-potential visit in between is skipped. On the second row there is no earlier visit of the same potential, so the tip is "没有更早的同电位测量", which explains the dash that stands in the cell. I take the date and time from session.Cell, so the tip writes them just as the table's first columns do.

One edge needs care. The session can read its visits anew before Reset runs, and a view may meanwhile ask about a row that no longer exists. Cell copes with that, as it is documented to give an empty cell outside the table, but CellTip indexes history.visits directly and would read past the end. It therefore compares the row with RowCount first and returns an empty QVariant outside it. The header has a different edge: when no subject has been found, the sex in SubjectRecord is only its default of male, so a range would be a guess. headerData checks Found before it gives one.

Nothing else has to change. The two tip functions take the session as a parameter and live in the unnamed namespace, so the class declaration stays as it is. Views request Qt::ToolTipRole by themselves, so the window should need no work, and Reset already makes views ask again for cells and headers. The file comment gains a sentence, because its account of what the model serves would otherwise be incomplete.

A test should build a session with standard, high and standard visits and check the tips of both change columns on each row, including the text for no earlier visit. It should check that a graded cell's tip holds the assessment text and the result of FigureRangeText for the subject's sex, for a male and a female subject. It should also pin that E.C.I., date, time and potential cells give an empty QVariant, that the decoration still appears on the five graded columns, and that headers give no range before a subject is found.

@@ -1,7 +1,9 @@
 /*
  * Serves the session's cells to a Qt view. It shows the display text, gives the potential column
  * its colour as text colour, draws a bordered level square beside each figure that has a level,
- * and aligns figure and change columns to the right. The model holds the session by reference and
+ * and aligns figure and change columns to the right. Tool tips give the assessment and normal range
+ * of a graded figure and the visit a change is counted from. The model holds the session by
+ * reference and
  * keeps no copy of its own. After the session reads anew or its change figure changes, Reset must
  * run so that views ask again.
  */
@@ -10,6 +12,10 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+
+#include <optional>
+#include <string_view>
 
 namespace olva::history {
 namespace {
@@ -28,9 +34,53 @@
     return square;
 }
 
-// Columns kAverageColumn to kAutonomicColumn follow the HistoryFigure order, which the cast in
-// data relies on.
-bool IsFigureColumn(int column) { return column >= kAverageColumn && column <= kAutonomicColumn; }
+// The graded figure a column shows; none for E.C.I. and for the columns that show no figure.
+// Columns kAverageColumn to kAutonomicColumn follow the HistoryFigure order, which the cast relies
+// on.
+std::optional<HistoryFigure> GradedFigureOf(int column) {
+    if (column < kAverageColumn || column > kAutonomicColumn) return std::nullopt;
+    const auto figure = static_cast<HistoryFigure>(column - kAverageColumn);
+    if (!FigureHasLevel(figure)) return std::nullopt;
+    return figure;
+}
+
+// The analysis's own words for the figure's level.
+std::string_view AssessmentOf(const EnergyIndices& indices, HistoryFigure figure) {
+    if (figure == HistoryFigure::kAverage) return indices.EnergyText;
+    if (figure == HistoryFigure::kUpperLower) return indices.UpperLowerText;
+    if (figure == HistoryFigure::kLeftRight) return indices.LeftRightText;
+    if (figure == HistoryFigure::kYinYang) return indices.YinYangText;
+    if (figure == HistoryFigure::kAutonomic) return indices.AutonomicText;
+    return {};
+}
+
+// The figure's normal range for the subject's sex.
+QString RangeTip(const HistorySession& session, HistoryFigure figure) {
+    return QString::fromStdString("正常范围 " +
+                                  FigureRangeText(figure, session.History().subject.Sex));
+}
+
+// What lies behind a graded figure or a change; empty for the other cells. Until Reset runs a view
+// may ask for a row the session no longer has, so the row is checked before its visit is read.
+QVariant CellTip(const HistorySession& session, int row, int column) {
+    if (row < 0 || row >= session.RowCount()) return {};
+    const SubjectHistory& history = session.History();
+    const auto visit = static_cast<std::size_t>(row);
+    if (const auto figure = GradedFigureOf(column)) {
+        const std::string_view text = AssessmentOf(history.visits[visit].indices, *figure);
+        QString tip = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        tip += "\n" + RangeTip(session, *figure);
+        return tip;
+    }
+    if (column != kChangeFromPreviousColumn && column != kChangeFromFirstColumn) return {};
+    const auto earlier = column == kChangeFromPreviousColumn
+                             ? PreviousOfSamePotential(history, visit)
+                             : FirstOfSamePotential(history, visit);
+    if (!earlier) return QString::fromUtf8("没有更早的同电位测量");
+    const int from = static_cast<int>(*earlier);
+    return QString::fromStdString("相对于 " + session.Cell(from, kDateColumn).text + " " +
+                                  session.Cell(from, kTimeColumn).text);
+}
 
 }  // namespace
 
@@ -55,8 +105,7 @@
             if (column == kPotentialColumn) return ToQ(session_.Cell(index.row(), column).colour);
             return {};
         case Qt::DecorationRole:
-            if (IsFigureColumn(column) &&
-                FigureHasLevel(static_cast<HistoryFigure>(column - kAverageColumn))) {
+            if (GradedFigureOf(column)) {
                 return LevelSquare(session_.Cell(index.row(), column).colour);
             }
             return {};
@@ -65,12 +114,20 @@
             // centred.
             if (column >= kAverageColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
             return int(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+            return CellTip(session_, index.row(), column);
         default:
             return {};
     }
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Without a subject there is no sex to choose the normal range by.
+        const auto figure = GradedFigureOf(section);
+        if (!figure || !session_.Found()) return {};
+        return RangeTip(session_, *figure);
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1.
     if (orientation == Qt::Vertical) return section + 1;
